The build menu tests leave gaps in what a player can choose. No test orders a down, up or right sign, so a mix-up between directions would go unnoticed. Get on an empty cell and a second Destroy on the same sign are also untested. So is anything that changes while the menu is open, such as a neighbouring sign going away or the scrap count moving. The tutorial gate is tried with just one wrong item. Please cover these cases, and make a missing tree or rock fail the Get test cleanly.

The comment above the menu pixels promises six build-menu items, but the constants under it name four: kSignDown, kSignLeft, kGet and kDestroy. The up and right signs have no pixel, so no test can press them by name. As far as I know, kSignLeft is also the only sign item whose order any test carries through. A build menu that turned an up press into a down order would probably still pass everything here.

The first step is therefore the two missing pixels. The comment about row 2 says that x 20 falls in column 0 and x 60 in column 1. The up sign shares its row with down and the right sign shares its row with left, so kSignUp is {60, 30} and kSignRight is {60, 75}. The hover table probably covers both points already, with tags 1 and 3.

For the directions I want a small table with a fresh game for each sign item. TOrder documents Action as the direction 0 to 3 for a sign order, and the window's BuildMenuChoice lists down, up, left and right in that order. The expected values are therefore 0, 1, 2 and 3. I check Action on the order and Variant on the placeholder, because a wrong direction could slip into either of them separately.

Each of those games starts with Scrap at 10, which is exactly the price of a sign. Pressing kSignUp on cell (5, 8) should give the sounds menuopen and menuselect, leave Scrap at 0 and queue one order with Action 1 aimed at the new placeholder's Id. Under the present tests this press never happens. A single game for all four signs would also work, but then the sign limit and the marks around earlier signs would interfere with a question that is only about direction.

The second gap is time. A menu stays open between two presses, and the world can change in that interval. The world keeps the blocked cells in NoBuildCells as a snapshot from the moment the menu opened, and its declaration says that a sign removed while the menu is open still blocks until the menu closes. That is a deliberate rule, and it deserves a test that states it.

The snapshot test places a placeholder on (6, 9), opens the menu on (5, 8) and then clears Signs. Pressing kSignLeft must still answer nomoney, queue nothing and close the menu. The test then opens the menu on the same cell again and presses the same item, which must answer menuselect and queue an order for (5, 8). The second half matters, because without it a cell that stayed blocked forever would pass too.

Scrap follows the opposite rule. SignPlacementRefusal takes the blocked cells from the snapshot but has no stored scrap to consult, so it must read Scrap as it stands at the press. The red marks on unaffordable items are drawn at the opening, so the marks and the answer can disagree. I want both directions of that disagreement in one table.

With Scrap at 10 on opening and 9 at the press, the menu shows no marks, yet the press answers nomoney, shows spNoCash and leaves Scrap at 9. With 9 on opening and 10 at the press, four items are marked, yet the press answers menuselect, queues one order and leaves Scrap at 0. An implementation that remembered affordability from the opening would fail both rows.

Get and Destroy need less work. The current test covers Get on a tree and on a rock, but never on a cell that holds nothing. I empty Resources first instead of trusting that (5, 8) is bare under the fixture's seed. Get there must leave Orders empty. I leave the cue for that case unchecked, since the declarations do not settle which sound it plays.

For Destroy, the missing case is the same sign chosen twice. OrderSignRemoval is declared to return false when the sign's removal is already ordered, and its comment says that the order is refused. The simulated clock does not move between the presses, so the first order should still be waiting, and Orders must hold one entry afterwards. I do not pin the cue of that refusal either. It still has to be checked, and the single order is what protects the builders from a wasted trip.

The resource lookup in that test has a flaw of its own. The firstOf lambda calls get() directly on the result of std::find_if. If the field held no rock, the result would be end(), and dereferencing it is undefined behaviour before ASSERT_TRUE(tree && rock) is ever reached. The assertion looks like a guard but cannot act as one. Moved into the fixture as FirstOf, the lookup returns a null pointer for a missing family, and the assertion then fails as it was meant to.

Several of these cases open the menu on a cell and press an item straight away, so I add a Choose helper to the fixture for that pair of calls. Tests that change the world between the two steps keep calling ClickCell and PressMenu separately, because the gap is their whole subject. I keep GetAndDestroy as one test instead of splitting it, since its check for 55 scrap comes after the gather steps, and I prefer to leave that sequence intact.

The tutorial gate currently tries kSignDown as the only wrong item while TutMenuTag is 2. I run the same two checks for down, up, right, Get and Destroy, and also check that TutMenuTag is still 2 after each. The constants are arrays, which would decay to plain pointers in a braced list, while PressMenu takes a reference to an array of two. Looping over their addresses keeps the type, and the failure message names the pixel.

None of this needs a change in the game itself. Every check that stands today stays, with the same expected values, and the new ones follow from documented rules or from outcomes already expected for the left sign. The extra cost is a handful of additional fixtures, four for the directions, one for the snapshot and two for scrap, which seems a fair price for covering the menu's choices properly.

@@ -9,7 +9,8 @@
 namespace {
 
 // Menu pixels of the six build-menu items, inside their hover regions.
-constexpr int kSignDown[2] = {20, 30}, kSignLeft[2] = {20, 75};
+constexpr int kSignDown[2] = {20, 30}, kSignUp[2] = {60, 30};
+constexpr int kSignLeft[2] = {20, 75}, kSignRight[2] = {60, 75};
 // These are row 2 in the hover table below: x 20 falls in column 0 and x 60 in column 1.
 constexpr int kGet[2] = {20, 115}, kDestroy[2] = {60, 115};
 
@@ -31,6 +32,17 @@
   void PointAtMenu(int mx, int my) { Sim->Move(g.MenuImg.Left + mx, g.MenuImg.Top + my); }
   void PressMenu(const int (&item)[2], MouseButton button = MouseButton::Left) {
     Sim->Press(g.MenuImg.Left + item[0], g.MenuImg.Top + item[1], button);
+  }
+  // Opens the build menu on cell (cx, cy) and presses one of its items.
+  void Choose(int cx, int cy, const int (&item)[2]) {
+    ClickCell(cx, cy);
+    PressMenu(item);
+  }
+  // The first resource on the field that shows this family's picture, or null when there is none.
+  const TSprite* FirstOf(PictureFamily family) const {
+    const auto it = std::find_if(g.Resources.begin(), g.Resources.end(),
+                                 [&](const auto& r) { return r->Family == family; });
+    return it == g.Resources.end() ? nullptr : it->get();
   }
   std::vector<std::string>& Sounds() { return Sim->Sound().Requested; }
   // Counts the layers of an image that carry a tag. Tag -1 marks one layer per price digit, and
@@ -214,6 +226,30 @@
   EXPECT_EQ(m.Sounds(), std::vector<std::string>{"menuselect"});
 }
 
+// The direction of the pressed item must reach both the order and the placeholder.
+TEST(MenuChoice, EachSignItemOrdersItsOwnDirection) {
+  struct Case {
+    const char* name;
+    const int (&item)[2];
+    int direction;
+  };
+  const Case cases[] = {
+      {"down", kSignDown, 0}, {"up", kSignUp, 1}, {"left", kSignLeft, 2}, {"right", kSignRight, 3}};
+  for (const Case& c : cases) {
+    MenuGame m;
+    m.g.Scrap = 10;
+    m.Choose(5, 8, c.item);
+    EXPECT_EQ(m.Sounds(), (std::vector<std::string>{"menuopen", "menuselect"})) << c.name;
+    EXPECT_EQ(m.g.Scrap, 0) << c.name;
+    ASSERT_EQ(m.g.Orders.size(), 1u) << c.name;
+    ASSERT_FALSE(m.g.Signs.empty()) << c.name;
+    EXPECT_EQ(m.g.Orders[0]->Kind, SignOrder) << c.name;
+    EXPECT_EQ(m.g.Orders[0]->Action, c.direction) << c.name;
+    EXPECT_EQ(m.g.Orders[0]->TargetId, m.g.Signs.back()->Id) << c.name;
+    EXPECT_EQ(m.g.Signs.back()->Variant, c.direction) << c.name;
+  }
+}
+
 // Right and middle presses neither open, choose in nor close a menu. The only sounds are the two
 // menuopens from the left clicks.
 TEST(MenuChoice, RightAndMiddleButtonsDoNothing) {
@@ -232,6 +268,50 @@
     m.Sim->Press(m.g.OrbMenuImg.Left + 30, m.g.OrbMenuImg.Top + 30, button);
     EXPECT_TRUE(m.g.OrbMenuImg.Visible);
     EXPECT_EQ(m.Sounds(), (std::vector<std::string>{"menuopen", "menuopen"}));
+  }
+}
+
+// The blocked cells are a snapshot from the opening: a sign that goes while the menu is open still
+// blocks its neighbours until the menu closes.
+TEST(MenuChoice, ABlockedCellStaysBlockedUntilTheMenuCloses) {
+  MenuGame m;
+  m.g.CreateSign(6, 9, false, 1);
+  m.ClickCell(5, 8);
+  m.g.Signs.clear();
+  m.Sounds().clear();
+  m.PressMenu(kSignLeft);
+  EXPECT_EQ(m.Sounds(), std::vector<std::string>{"nomoney"});
+  EXPECT_TRUE(m.g.Orders.empty());
+  EXPECT_FALSE(m.g.MenuImg.Visible);
+
+  m.Choose(5, 8, kSignLeft);
+  EXPECT_EQ(m.Sounds().back(), "menuselect");
+  ASSERT_EQ(m.g.Orders.size(), 1u);
+  EXPECT_EQ(m.g.Orders[0]->CellX, 5);
+  EXPECT_EQ(m.g.Orders[0]->CellY, 8);
+}
+
+// The marks on unaffordable items date from the opening, but the answer follows the scrap held at
+// the press.
+TEST(MenuChoice, ScrapIsCheckedWhenTheItemIsPressed) {
+  struct Case {
+    int atOpening, atPress, marked;
+    const char* sound;
+    bool ordered;
+  };
+  const Case cases[] = {{10, 9, 0, "nomoney", false}, {9, 10, 4, "menuselect", true}};
+  for (const Case& c : cases) {
+    MenuGame m;
+    m.g.Scrap = c.atOpening;
+    m.ClickCell(5, 8);
+    EXPECT_EQ(m.LayersTagged(m.g.MenuImg, -10), c.marked) << c.sound;
+    m.g.Scrap = c.atPress;
+    m.Sounds().clear();
+    m.PressMenu(kSignLeft);
+    EXPECT_EQ(m.Sounds(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(m.g.spNoCash.Visible, !c.ordered) << c.sound;
+    EXPECT_EQ(m.g.Orders.size(), c.ordered ? 1u : 0u) << c.sound;
+    EXPECT_EQ(m.g.Scrap, c.ordered ? 0 : 9) << c.sound;
   }
 }
 
@@ -330,22 +410,16 @@
 
 TEST(MenuChoice, GetAndDestroy) {
   MenuGame m;
-  const auto firstOf = [&](PictureFamily family) {
-    return std::find_if(m.g.Resources.begin(), m.g.Resources.end(), [&](const auto& r) { return r->Family == family; })
-        ->get();
-  };
-  const TSprite* tree = firstOf(PictureFamily::Tree);
-  const TSprite* rock = firstOf(PictureFamily::Rock);
+  const TSprite* tree = m.FirstOf(PictureFamily::Tree);
+  const TSprite* rock = m.FirstOf(PictureFamily::Rock);
   ASSERT_TRUE(tree && rock);
 
-  m.ClickCell(tree->CellX, tree->CellY);
-  m.PressMenu(kGet);
+  m.Choose(tree->CellX, tree->CellY, kGet);
   EXPECT_TRUE(m.g.Orders.empty());
   // A tree cannot be gathered, so Get on it answers nocando and queues nothing.
   EXPECT_EQ(m.Sounds().back(), "nocando");
 
-  m.ClickCell(rock->CellX, rock->CellY);
-  m.PressMenu(kGet);
+  m.Choose(rock->CellX, rock->CellY, kGet);
   EXPECT_EQ(m.Sounds().back(), "menuselect");
   ASSERT_EQ(m.g.Orders.size(), 1u);
   EXPECT_EQ(m.g.Orders[0]->Kind, GatherOrder);
@@ -354,20 +428,27 @@
   EXPECT_EQ(LayerOf(m.g, *rock).MasterAlpha, 128);
   m.g.Orders.clear();
 
-  m.ClickCell(5, 8);
-  m.PressMenu(kDestroy);  // no sign: nothing queued, still accepted
+  // With no resource left on the field, Get finds nothing on the cell and queues nothing.
+  m.g.Resources.clear();
+  m.Choose(5, 8, kGet);
+  EXPECT_TRUE(m.g.Orders.empty());
+
+  m.Choose(5, 8, kDestroy);  // no sign: nothing queued, still accepted
   EXPECT_TRUE(m.g.Orders.empty());
   // Destroy on a cell without a sign still plays menuselect but queues nothing.
   EXPECT_EQ(m.Sounds().back(), "menuselect");
 
   const int sign = m.g.CreateSign(5, 8, true, 0).Id;
-  m.ClickCell(5, 8);
-  m.PressMenu(kDestroy);
+  m.Choose(5, 8, kDestroy);
   EXPECT_EQ(m.g.Scrap, 55);
   ASSERT_EQ(m.g.Orders.size(), 1u);
   // Destroy on a finished sign queues an order with Action -1 aimed at that sign's id.
   EXPECT_EQ(m.g.Orders[0]->Action, -1);
   EXPECT_EQ(m.g.Orders[0]->TargetId, sign);
+
+  // The sign's removal is already ordered, so a second Destroy adds no order.
+  m.Choose(5, 8, kDestroy);
+  EXPECT_EQ(m.g.Orders.size(), 1u);
 }
 
 TEST(MenuOrb, PriceOnHoverAndABuilderForItsPrice) {
@@ -425,11 +506,15 @@
   EXPECT_EQ(m.g.TutCellX, -1);
 
   m.g.TutMenuTag = 2;
-  m.PressMenu(kSignDown);
   // Only the awaited item is carried out. It clears TutMenuTag and queues its order, and any other
   // item leaves the menu open.
-  EXPECT_TRUE(m.g.MenuImg.Visible) << "another item leaves the menu open";
-  EXPECT_TRUE(m.g.Orders.empty());
+  for (const auto item : {&kSignDown, &kSignUp, &kSignRight, &kGet, &kDestroy}) {
+    const std::string where = std::to_string((*item)[0]) + "," + std::to_string((*item)[1]);
+    m.PressMenu(*item);
+    EXPECT_TRUE(m.g.MenuImg.Visible) << "another item leaves the menu open: " << where;
+    EXPECT_TRUE(m.g.Orders.empty()) << where;
+    EXPECT_EQ(m.g.TutMenuTag, 2) << where;
+  }
   m.PressMenu(kSignLeft);
   EXPECT_FALSE(m.g.MenuImg.Visible);
   EXPECT_EQ(m.g.TutMenuTag, -1);
